ReadFittingTerms also reports in `used` which catalogue entries a fittings cell names, with their counts and in the cell's order, but the test never looks at that list. A wrong entry, count or order would pass as long as the sums came out right. Please have the fittings cells that are read check this list too: the entry must be the one in the catalogue passed in and of the cell's domain, and bare numbers must not appear in it. Add cells that mix kinds of term, name the same code in air, and use a count of exactly 1.

FittingTerms carries four results: `zeta`, `kv`, `fixedLoss` and `used`. The test compares the first three for each text that is read, through `terms.zeta`, `terms.kv` and `pascals`, and then goes to the next row. Nothing compares `used`. The header describes it as the catalogue entries named, in the cell's order, each with its count, so it is a documented result with no check in this test.

The gap matters because the sums cannot stand in for the list. A sum loses the order of its terms, and it does not say which entry produced which share. Code that reads `used`, probably to show or report the fittings of a section, depends on exactly the information that the sums drop.

Take "coude90*4+te_derivation+vanne*2+0,5" in water. The present row expects a zeta of 3.6 + 1.8 + 0.4 + 0.5, which is 6.3, with no Kv and no fixed loss. If `used` came back empty, or with the count 4 attached to `te_derivation`, the row would still pass. With the new column, the same text must give exactly three entries: `coude90` with 4, `te_derivation` with 1 and `vanne` with 2, in that order. The trailing 0,5 adds to zeta but must not become a fourth entry, since it names nothing in the catalogue.

I put the expectation in the existing table instead of writing a second test with its own table. The texts that matter are already there with their sums, and a separate table would repeat them. A row then states everything that one cell yields. The new member goes after `error` and has an empty default, so the rows that expect an error, and the rows for fixed cells, can stay as they are.

The default also means something for rows that are read: a row that leaves the list out expects no entry at all. That is right for the empty fittings cell, and also for fixed cells, where ReadFixedLoss never touches `terms` and its list stays empty. The size comparison runs for all of these rows, so an unexpected entry in an empty cell makes the test fail.

The expected entry is written in the table as a code and a count, but comparing codes alone would be too weak. The header says that `fitting` points into the catalogue the cell was read with, so the check should compare addresses. A pointer to a copy would have the right code and could still dangle once that copy is gone. Comparing addresses also settles the domain, because the code `coude90` exists for both water and air.

The domain deserves a row of its own. In the present rows, four `coude90` in water add 3.6, while one in air adds 0.15, so these are two different entries. "Coude90*3" in air must give a zeta of 0.45 and point to the air entry with a count of 3. The capital letter also shows that the entry found is the catalogue's own, whatever case the cell uses.

To find the expected address I need a lookup by code and domain. FindFitting is declared for this purpose, but ReadFittingTerms probably relies on it, and then a fault there would affect both sides of the comparison equally. A short exact search in the test avoids that. It returns nullptr when the table names a code that does not exist, and the loop asserts against that case first. Otherwise a typing mistake in the table could match a null `fitting` in the result and pass unnoticed.

The domain is currently computed inside the branch that calls ReadFittingTerms, so the checks at the end of the loop cannot use it. I move it to the top of the loop body. Its condition stays the same, so the reader receives the same domain as before. For a fixed cell the value means nothing, but it does no harm either: such a row lists no entries and the lookup never runs.

If the number of entries is wrong, the test should report it without reading past the end of either list, and without dropping the rest of the table. I therefore use EXPECT_EQ on the sizes and bound the loop by both of them. A wrong size is then one failure, and the entries that do exist are still compared. Each message for a compared entry or count carries the cell's text and the position in the list, because a bare pointer mismatch would be hard to read.

The other new rows aim at mixtures. "vanne+0,5+vanne_eq*3+coude90" must give a zeta of 0.2 + 0.5 + 0.9, the Kv list {2.5, 2.5, 2.5} and three entries in the written order, so the bare number in the middle neither appears nor shifts anything. It also separates two results that are easy to confuse: `kv` repeats the value three times, whereas `used` holds one entry with a count of 3. "te_passage*1" fixes the lower end of the accepted counts, next to the existing 999. "0,5+0.25" adds 0.75 and names nothing, and "coude90+0,1+Bouche*3" in air does the same kind of mixing with a fixed loss of 150 Pa.

I leave out a code that appears twice in one cell. The header does not say whether it gives two entries or one merged entry, and a test should not settle that by accident. I also check nothing in `used` after an error, because the documentation promises no content there and the loop already skips the sums for those rows. Finally, the comment at the top of the file describes what ReadFittingTerms produces, so it should mention the list as well.

@@ -2,7 +2,9 @@
  * Tests how a fittings cell and a fixed-loss cell are read. ReadFittingTerms splits a sum of
  * terms, each a catalogue code with an optional count or a bare number. It adds up zeta values,
  * lists Kv values once per fitting and sums fixed losses in pascals, checking that each code
- * belongs to the cell's domain. ReadFixedLoss reads one positive number with a pressure unit into
+ * belongs to the cell's domain. It also lists the catalogue entries that the cell names, with
+ * their counts and in the cell's order.
+ * ReadFixedLoss reads one positive number with a pressure unit into
  * pascals. Both return false with a French message that names the cell's column.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
 // Which reader a case runs and, for a fittings cell, with which domain.
 enum class Cell { WaterFittings, AirFittings, Fixed };
 
+// A catalogue entry that a fittings cell names: its code as the catalogue writes it, and its count.
+struct NamedEntry {
+    const char* code;
+    int count;
+};
+
+// The entry of this exact code and domain, inside the catalogue itself; nullptr when there is none.
+// The search is written here, so that the check does not lean on FindFitting.
+const Fitting* EntryOf(const FittingCatalogue& catalogue, FittingDomain domain, const char* code)
+{
+    for (const Fitting& f : catalogue.fittings) {
+        if (f.domain == domain && f.code == QString::fromLatin1(code)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // What each cell adds, or the start of its French message, which names its column.
 TEST(FittingTerms, ReadTheFittingsAndFixedCells)
 {
@@ -48,6 +68,9 @@
     // bouche*2 adds 2 x 50 Pa. Codes match in any letter case, blanks around terms are ignored,
     // and counts run from 1 to 999. Fixed losses use 1 mmCE = 9.81 Pa, so 25 mmCE is 245.25 Pa and
     // 0,5 mCE is 4905 Pa.
+    // Each code named gives one entry with its count, whatever its type: vanne_eq*2 is one entry
+    // with count 2, although kv repeats its value. A bare number names no entry. coude90 is a
+    // different entry in water and in air.
     const struct {
         Cell cell;
         const char* text;
@@ -55,11 +78,19 @@
         std::vector<double> kv;  // [m3/h]
         double pascals;          // dp terms, or the fixed cell [Pa]
         const char* error;       // nullptr: read
+        // The entries named, in the cell's order. A row that leaves them out expects none.
+        std::vector<NamedEntry> used = {};
     } cases[] = {
         {Cell::WaterFittings, "", 0.0, {}, 0.0, nullptr},
-        {Cell::WaterFittings, "coude90*4+te_derivation+vanne*2+0,5", 3.6 + 1.8 + 0.4 + 0.5, {}, 0.0, nullptr},
-        {Cell::WaterFittings, "  COUDE90 * 2 +  0.25 ", 1.8 + 0.25, {}, 0.0, nullptr},
-        {Cell::WaterFittings, "vanne_eq*2+coude90*999", 899.1, {2.5, 2.5}, 0.0, nullptr},
+        {Cell::WaterFittings, "coude90*4+te_derivation+vanne*2+0,5", 3.6 + 1.8 + 0.4 + 0.5, {}, 0.0, nullptr,
+         {{"coude90", 4}, {"te_derivation", 1}, {"vanne", 2}}},
+        {Cell::WaterFittings, "  COUDE90 * 2 +  0.25 ", 1.8 + 0.25, {}, 0.0, nullptr, {{"coude90", 2}}},
+        {Cell::WaterFittings, "vanne_eq*2+coude90*999", 899.1, {2.5, 2.5}, 0.0, nullptr,
+         {{"vanne_eq", 2}, {"coude90", 999}}},
+        {Cell::WaterFittings, "vanne+0,5+vanne_eq*3+coude90", 0.2 + 0.5 + 0.9, {2.5, 2.5, 2.5}, 0.0, nullptr,
+         {{"vanne", 1}, {"vanne_eq", 3}, {"coude90", 1}}},
+        {Cell::WaterFittings, "te_passage*1", 0.6, {}, 0.0, nullptr, {{"te_passage", 1}}},
+        {Cell::WaterFittings, "0,5+0.25", 0.75, {}, 0.0, nullptr},
         {Cell::WaterFittings, "coude90*0", 0, {}, 0, "fittings : « coude90*0 » : nombre de 1 à 999"},
         {Cell::WaterFittings, "coude90*1000", 0, {}, 0, "fittings : « coude90*1000 » : nombre de 1 à 999"},
         {Cell::WaterFittings, "coude90++vanne", 0, {}, 0, "fittings : « coude90++vanne » : terme vide"},
@@ -67,7 +98,10 @@
         {Cell::WaterFittings, "bouche", 0, {}, 0, "fittings : « bouche » est une singularité de l'air"},
         {Cell::WaterFittings, "-0,5", 0, {}, 0, "fittings : « -0,5 » : un code"},
         {Cell::WaterFittings, "1,2,3", 0, {}, 0, "fittings : « 1,2,3 » : un code"},
-        {Cell::AirFittings, "bouche*2+coude90", 0.15, {}, 100.0, nullptr},
+        {Cell::AirFittings, "bouche*2+coude90", 0.15, {}, 100.0, nullptr, {{"bouche", 2}, {"coude90", 1}}},
+        {Cell::AirFittings, "Coude90*3", 0.45, {}, 0.0, nullptr, {{"coude90", 3}}},
+        {Cell::AirFittings, "coude90+0,1+Bouche*3", 0.15 + 0.1, {}, 150.0, nullptr,
+         {{"coude90", 1}, {"bouche", 3}}},
         {Cell::AirFittings, "vanne_eq", 0, {}, 0, "fittings : « vanne_eq » est un Kv : seulement pour l'eau"},
         {Cell::AirFittings, "te_passage", 0, {}, 0, "fittings : « te_passage » est une singularité de l'eau"},
         {Cell::Fixed, "", 0, {}, 0.0, nullptr},
@@ -83,6 +117,8 @@
     const FittingCatalogue catalogue = SmallCatalogue();
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        // A fixed cell has no domain: its row names no entry, so the value is not looked at.
+        const FittingDomain domain = c.cell == Cell::WaterFittings ? FittingDomain::Water : FittingDomain::Air;
         QString error;
         bool read = false;
         FittingTerms terms;
@@ -91,7 +127,6 @@
         if (c.cell == Cell::Fixed) {
             read = ReadFixedLoss(text, pascals, error);
         } else {
-            const FittingDomain domain = c.cell == Cell::WaterFittings ? FittingDomain::Water : FittingDomain::Air;
             read = ReadFittingTerms(text, catalogue, domain, terms, error);
             // For a fittings cell, the pascals checked are the fixed losses of the terms, such as
             // bouche in air.
@@ -107,6 +142,15 @@
         EXPECT_NEAR(terms.zeta, c.zeta, 1e-9) << c.text;
         EXPECT_EQ(terms.kv, c.kv) << c.text;
         EXPECT_NEAR(pascals, c.pascals, 1e-9) << c.text;
+        // Entries are compared by address: each must be the catalogue's own, not a copy, and of
+        // the cell's domain.
+        EXPECT_EQ(terms.used.size(), c.used.size()) << c.text;
+        for (size_t i = 0; i < c.used.size() && i < terms.used.size(); ++i) {
+            const Fitting* expected = EntryOf(catalogue, domain, c.used[i].code);
+            ASSERT_NE(expected, nullptr) << c.text << " expects an unknown code " << c.used[i].code;
+            EXPECT_EQ(terms.used[i].fitting, expected) << c.text << " entry " << i;
+            EXPECT_EQ(terms.used[i].count, c.used[i].count) << c.text << " entry " << i;
+        }
     }
 }
 
